The table that exercises `DecimalRules` reads every text with the point as separator, although callers may also pass a comma, and no case there changes more than one rule. The reading under the Spanish C library locale checks only texts that should succeed, so accepting the wrong separator there would go unnoticed. Please have every text in the strict table and in the rules table checked in its point form and its comma form, cover the rules used together, including what must still be refused, and check that a Spanish locale does not make the other separator or a grouping mark acceptable.

`readDecimal` takes the separator as an argument, and its header gives both `.` and `-,` as examples of a separator without any digit. The rules test passes the literal `'.'` in both of its calls, once with `strict` and once with `c.rules`. Whatever a rule does when the separator is a comma is therefore not pinned in that test.

That matters because a rule such as `bareSeparator` depends on recognising the separator itself. Suppose the code behind that rule compared a character with a fixed `'.'` instead of the argument. The loop as it stands would still pass, and a text like `-,` would be refused for a caller who passes a comma.

The strict test is in better shape, since each case names its own separator. Still, each text is read with only the one separator its row happens to carry. The comment above that test promises that only the given separator is accepted and a grouping mark never is. That promise is symmetric between point and comma, so it can be checked symmetrically.

The cheapest way to get there is to derive the second form from the first. If I swap every point and comma in a text and also swap the separator argument, the expected value cannot change. Adding a separator column to the rules table and writing each row twice would cover the same ground, but the table would double and the two halves could drift apart. A small `withSeparatorsSwapped` keeps one row per idea. It has to swap in both directions, because a grouped number contains both characters: `1.000,5` must become `1,000.5`, and replacing only points would give `1,000,5`, which is a different case.

For the rules I also want one shared comparison, which I call `expectWithBothSeparators`. It reads the text with the point, then the swapped text with the comma, and each time compares presence, value and sign. The sign check has to move there with the rest, because `-0.0 == 0.0` and only `std::signbit` separates them. The strict readings in the rules test pass through the same function, so they gain the sign comparison that only the loosened readings have now.

Take `-.` with `bareSeparator` set and `-0.0` expected. The present loop would make one such reading, `readDecimal("-.", '.', c.rules)`, and compare its value and sign. With the shared comparison, the same text is also read as `-,` with `','`, and that reading must give a zero whose sign bit is set. A fixed `'.'` somewhere in the reader would now show up as a missing value in the second reading.

Moving the `ASSERT_EQ` into a helper changes what a failure does. Today a missing value ends the whole test at that row. Inside a void function the assertion returns only from that function, so the remaining rows still run, and a single bad row no longer hides the later ones. It also means that if the point reading is missing, the comma reading of that text is skipped, which I accept because the row has already failed. The helper traces the text and the separator, so a failure says which of the two forms is wrong.

The second gap is combination. The comment in the rules test says that each case changes one field, so it does not show whether two rules get in each other's way. A separate test with all four fields set suits this better than more rows in that table, whose point is one rule at a time. The text ` .E ` needs the blanks, the bare separator and the bare exponent at once and should give `0.0`. ` 1.5E+ ` should give `1.5`, and so should ` 1,5E+ ` read with a comma.

The refusals in that combined test matter as much as the successes. `E3` has neither a digit nor a separator in front of the exponent, and `-` has no separator, so `bareSeparator` does not apply to either. The tab in front of `1.5` lies outside the blanks given. The header allows at most one separator, which rules out `1.5.`, and it says that group separators, hexadecimal and infinity are never numbers. `1.5e309` lies beyond the range of double, and `underflowToZero` speaks only of values below it. I leave out a text with a leading plus sign, because the header says only "an optional sign", and this work is about separators and rules.

The locale test has a subtler hole. Its two readings are `0.005` with a point and `0,01` with a comma, and both are meant to succeed. Imagine a reader that turned its separator into the locale's comma and then called a locale-aware C function. It would read both correctly, and it would also take `0,005` with the point as separator for 0.005. Nothing in the present expectations would catch that.

So three more readings belong in the section where `LC_NUMERIC` is Spanish. `0,005` with `'.'` must give nothing. `1.000,5` with `','` must give nothing either, since the point as a grouping mark is exactly what someone used to a Spanish locale might expect to work. `1,5E` with `','` and `bareExponent` must give `1.5`, which shows that a rule also holds up under that locale. They have to run before `LC_NUMERIC` is set back to `"C"`, while their expectations stay at the end, after the locale, the environment and the directory are restored, so that a failed assertion leaves nothing behind.

For the two refusals I use `has_value()` rather than a comparison with `std::nullopt`, so the check does not depend on how the test library prints that type. All the new expectations follow from the header's wording or from the symmetry of the separators, so the reader itself should need no change. If one of them does fail, the fault probably lies in `readDecimal`, and the expectation should not be relaxed to fit.

@@ -170,6 +170,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readPort(c.text), c.port);
         EXPECT_EQ(readPort(c.text, WholeForms::Decimal), c.decimalOnly);
+    }
+}
+
+// The text with each point made a comma and each comma a point.
+std::string withSeparatorsSwapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char &ch : swapped) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return swapped;
+}
+
+// Reads a text written with the point, then its swapped form with the comma. Both must give the
+// expected value, the sign of a zero included.
+void expectWithBothSeparators(std::string_view text, const DecimalRules &rules,
+                              const std::optional<double> &expected)
+{
+    for (const char separator : {'.', ','}) {
+        const std::string written =
+            separator == '.' ? std::string(text) : withSeparatorsSwapped(text);
+        SCOPED_TRACE("\"" + written + "\" with separator " + separator);
+        const std::optional<double> value = readDecimal(written, separator, rules);
+        // An ASSERT returns before a value that is missing can be dereferenced.
+        ASSERT_EQ(value.has_value(), expected.has_value());
+        if (value) {
+            EXPECT_EQ(*value, *expected);
+            // -0.0 == 0.0, so only signbit tells the expected sign apart from the other.
+            EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
+        }
     }
 }
 
@@ -215,14 +249,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with separator " + c.separator);
         EXPECT_EQ(readDecimal(c.text, c.separator), c.value);
+        // Point and comma trade places in the text and as the separator: the same reading.
+        const char other = c.separator == '.' ? ',' : '.';
+        EXPECT_EQ(readDecimal(withSeparatorsSwapped(c.text), other), c.value);
     }
 }
 
 // What each caller's rules change, one rule at a time against the strict form.
 TEST(DecimalNumbers, EachRuleLoosensOneThing)
 {
-    // A default DecimalRules is the strict form. Each case changes one field and checks both
-    // readings.
+    // A default DecimalRules is the strict form. Each case changes one field and checks the text
+    // under both sets of rules, with the point and with the comma.
     const DecimalRules strict;
     struct Case
     {
@@ -251,15 +288,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readDecimal(c.text, '.', strict), c.strictValue);
-        const std::optional<double> value = readDecimal(c.text, '.', c.rules);
-        // An ASSERT stops the case before a value that is missing can be dereferenced.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.value);
-            // -0.0 == 0.0, so only signbit tells the expected sign apart from the other.
-            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
-        }
+        expectWithBothSeparators(c.text, strict, c.strictValue);
+        expectWithBothSeparators(c.text, c.rules, c.value);
+    }
+}
+
+// With every rule changed at once, each still does its own part, and what no rule allows stays
+// refused.
+TEST(DecimalNumbers, RulesWorkTogether)
+{
+    const DecimalRules loose{
+        .blanks = " ", .bareSeparator = true, .bareExponent = true, .underflowToZero = true};
+    struct Case
+    {
+        const char *text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {" .E ", 0.0},
+        {"-.e-", -0.0},
+        {" 1.5E+ ", 1.5},
+        {"-2.5e-400 ", -0.0},
+        {"E3", std::nullopt}, // neither a digit nor a separator
+        {"-", std::nullopt},
+        {"\t1.5", std::nullopt}, // the tab is not among the blanks
+        {"1.5.", std::nullopt},
+        {"1,000.5", std::nullopt},
+        {"1.5e309", std::nullopt},
+        {"inf", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        expectWithBothSeparators(c.text, loose, c.value);
     }
 }
 
@@ -282,10 +342,14 @@
     // setlocale is tried only if the locale was built. A null result marks the failure, which is
     // reported later.
     const char *set = generated == 0 ? std::setlocale(LC_NUMERIC, "es_ES.UTF-8") : nullptr;
-    // Both readings run while LC_NUMERIC is Spanish. The point must still be read as the
-    // separator.
+    // All readings run while LC_NUMERIC is Spanish. The point must still be read as the
+    // separator when it is the one given, and the locale's own marks must not be let in.
     const std::optional<double> point = readDecimal("0.005", '.');
     const std::optional<double> comma = readDecimal("0,01", ',');
+    const std::optional<double> commaForPoint = readDecimal("0,005", '.');
+    const std::optional<double> grouped = readDecimal("1.000,5", ',');
+    const std::optional<double> loosened =
+        readDecimal("1,5E", ',', DecimalRules{.bareExponent = true});
     // The locale, the environment and the directory are restored before any ASSERT. A failed
     // assertion returns at once and would otherwise leave them behind.
     std::setlocale(LC_NUMERIC, "C");
@@ -295,6 +359,9 @@
     ASSERT_NE(set, nullptr) << "the Spanish locale could not be generated or set";
     EXPECT_EQ(point, 0.005);
     EXPECT_EQ(comma, 0.01);
+    EXPECT_FALSE(commaForPoint.has_value());
+    EXPECT_FALSE(grouped.has_value());
+    EXPECT_EQ(loosened, 1.5);
 }
 
 // appendField adds one field to the row built so far. It quotes the field when it holds the
